The run tests tick the two boxes of the options dialog only together, so no run shows what saving all files does alone, or what a simulation does alone. If either option stopped working, or started to affect the other, the tests could still pass. Please cover a run with neither option, with each one alone and with both. For each, check the options shown, the number and size of files in the summary, the resulting destination and the archive attributes. The daily run should also confirm that the dialog opens with both boxes unticked.

The options dialog has two check boxes, chkSaveAll and chkSimule, and they decide what a run does with the user's files. The one place that ticks them is the driver of the run page rendering, which sets both to true and then clicks btnOK. A run with exactly one box ticked is therefore never made, although that is the usual way to use either option.

Ticking both at once hides a lot. A simulation writes nothing, so a run with both options leaves an empty destination whether or not save-all was respected. The reverse gap exists too: nothing shows that save-all alone really copies a file that counts as unmodified, which is the whole reason for the option.

The daily run has a smaller gap of its own. Its driver reports the procedure and the destination from the dialog, then clicks btnOK without looking at the boxes. The expected page line further on contains None, so both boxes must be unticked at that moment, but this is only implied. If a default changed, the failure would appear in the page line instead of at the dialog that caused it.

I want one table with the four combinations over the same small tree. The command is built with Command("C:\\DATA", true, true), so it includes sub-folders and takes modified files only. That second flag matters, because save-all can only make a visible difference for a command that would otherwise skip something. With a command that takes every file, the rows with and without save-all would give the same result.

The tree has three files of different sizes: NEW.TXT with 10 bytes, OLD.TXT with 20 bytes and its archive attribute cleared, and SUB/S.TXT with 40 bytes. Without save-all the run takes the two modified files, so the summary reads 2 files and 50 bytes. With save-all it takes all three, so it reads 3 files and 70 bytes. If save-all were ignored, its row would report 2 50 bytes instead of 3 70 bytes and fail.

I put a modified file in SUB on purpose. If the sub-folder held only an unmodified file, the expected tree would depend on whether a run creates a folder in which it copies nothing. That is a separate question, and I do not want this test to settle it by accident. With S.TXT there, BACKUP/DATA/SUB belongs in the destination of both real runs.

For the simulation rows the counts must equal those of the matching real run, while HostTree(F) is empty. The comment on FileCount in TRunState says that it holds files saved or counted, and the run totals are described as the same for the whole run, so a simulation is meant to feed the summary. The row with both options then becomes informative: 3 70 bytes proves that save-all was applied, and the empty tree proves that the simulation was.

The archive attribute is the other half of the result. A command clears it once it has saved a file, so NEW.TXT and S.TXT must have lost it after the two real runs. After a simulation they must still have it, because otherwise a trial run would make the next modified-only backup skip files that were never copied. The expected value is therefore c.Simulate itself. OLD.TXT starts with the attribute cleared and must stay that way in all four rows.

Each row also reports lblOptions from the run page while the summary is open. That ties the boxes to what the user reads during the run, and it covers the two single-option texts in a real run. When both options are on, the text contains a CR LF, which I replace with a bar so that the report stays on one line, and the regular expression escapes that bar and the parentheses.

The pattern for a row puts the options text and the summary on one line and ends with $, so nothing may follow the summary on stderr. I pass an empty action for the review, which in DriveDialogs means that this dialog is not expected. None of the three files should fail to copy, so the run should go straight from the options to its summary.

The rows must not influence each other. A copy left by the first row would spoil the empty tree expected from a simulation, and an archive attribute cleared by one run could change what the next one selects. ClearDrives in the engine fixture exists to empty both drives between the cases of a table, so I call it at the top of each iteration and let the child write its sources afresh.

For the dialog itself I prefer a small helper, AcceptOptions, which takes the two flags and returns the action for DriveDialogs. It sets both boxes explicitly, including to false, so each row states its whole input and does not depend on the defaults. The action runs after the dialog has come up and been activated, so what it sets is what the click on btnOK accepts. The rendering case can use the same helper with true and true, which keeps its input exactly as it is.

I considered setting RunState.OptSaveAll and RunState.OptSimulate directly and calling the run without the dialog. That would be shorter, but it would skip the step from the boxes to the state, where a swapped pair of flags would go unnoticed. Because the helper returns a std::function, I include functional directly instead of relying on another header to bring it in.

For the defaults, the daily run is the right place, because it accepts the dialog as it opens. Today its first report is options DAILY F:/BACKUP/, and it becomes options DAILY F:/BACKUP/ save all off simulation off. The expected pattern has to change with it, since it requires a line break right after the destination. The click on btnOK stays a plain click there, because using the helper would set the boxes and make the check of the defaults less honest.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,16 @@
         return false;
     }
 };
+
+// The action that takes the options dialog with its two boxes set as given. Both are set, also
+// when they are to be off, so that a run made with it does not depend on how the dialog opens.
+std::function<void()> AcceptOptions(bool saveAll, bool simulate) {
+    return [saveAll, simulate] {
+        frmStartSave->chkSaveAll->setChecked(saveAll);
+        frmStartSave->chkSimule->setChecked(simulate);
+        QTest::mouseClick(frmStartSave->btnOK, Qt::LeftButton);
+    };
+}
 
 } // namespace
 
@@ -92,8 +103,12 @@
                     // The procedure line holds F:\BACKUP, while the expected text is F:/BACKUP/:
                     // the dialog shows the folder with a closing separator, and the pattern has
                     // slashes for backslashes.
+                    // The boxes are reported as the dialog opens with them: a run is neither a
+                    // full save nor a simulation unless the user asks for it.
                     Report("options " + frmStartSave->lblProcedure->text() + " " +
-                           frmStartSave->lblDestPath->text());
+                           frmStartSave->lblDestPath->text() + " save all " +
+                           (frmStartSave->chkSaveAll->isChecked() ? "on" : "off") + " simulation " +
+                           (frmStartSave->chkSimule->isChecked() ? "on" : "off"));
                     QTest::mouseClick(frmStartSave->btnOK, Qt::LeftButton);
                 },
                 [holder] {
@@ -137,7 +152,7 @@
             Report("the run returned");
         },
         ExitedWithCode(0),
-        "options DAILY F:/BACKUP/\n.*"
+        "options DAILY F:/BACKUP/ save all off simulation off\n.*"
         "review \\[C:/MAIL/HELD.TXT \u2014 held open for writing by another program\\] "
         "\\[F:/BACKUP/MAIL/HELD.TXT\\]\n.*"
         "page 1 DAILY F:/BACKUP/ None C:/MAIL/ no no go off list off height 355\n.*"
@@ -406,6 +421,63 @@
     EXPECT_TRUE(MsgLog().isEmpty());
 }
 
+// What the two options of the dialog do to a run, alone and together. The command takes modified
+// files only and OLD.TXT does not count as one, so it is saved by the save-all option alone. A
+// simulation counts the files that the same run would save, and changes neither drive.
+TEST_F(RunTest, EachOptionOfTheDialogHasItsOwnEffectOnTheRun) {
+    const QStringList modified = {"BACKUP", "BACKUP/DATA", "BACKUP/DATA/NEW.TXT", "BACKUP/DATA/SUB",
+                                  "BACKUP/DATA/SUB/S.TXT"};
+    const QStringList all = {"BACKUP",
+                             "BACKUP/DATA",
+                             "BACKUP/DATA/NEW.TXT",
+                             "BACKUP/DATA/OLD.TXT",
+                             "BACKUP/DATA/SUB",
+                             "BACKUP/DATA/SUB/S.TXT"};
+    const struct {
+        const char* Name;
+        bool SaveAll;
+        bool Simulate;
+        const char* Options; // as the run page shows them, a bar between the two lines
+        const char* Summary;
+        QStringList Tree;
+    } cases[] = {
+        {"no option", false, false, "None", "2 50 bytes", modified},
+        {"save all", true, false, "Save all files \\(even not modified\\)", "3 70 bytes", all},
+        {"simulation", false, true, "Copy simulation", "2 50 bytes", {}},
+        {"both options", true, true, "Save all files \\(even not modified\\)\\|Copy simulation",
+         "3 70 bytes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Neither the copies nor the archive attributes of the case before may count in this one.
+        ClearDrives();
+        EXPECT_EXIT(
+            {
+                Source("DATA/NEW.TXT", Pattern(10));
+                ClearArchiveBit(Source("DATA/OLD.TXT", Pattern(20)));
+                Source("DATA/SUB/S.TXT", Pattern(40));
+                CreateWindows({ProcedureLine("DAILY", "F:\\BACKUP"), Command("C:\\DATA", true, true)});
+                Select(0);
+                DriveDialogs(AcceptOptions(c.SaveAll, c.Simulate), {}, [] {
+                    Report("options " + QString(frmMain->lblOptions->text()).replace("\r\n", "|") +
+                           "; summary " + frmOkSave->lblNbFichiers->text() + " " +
+                           frmOkSave->lblSizeFichiers->text());
+                    QTest::mouseClick(frmOkSave->BitBtn1, Qt::LeftButton);
+                });
+                QTest::mouseClick(frmMain->btnGO, Qt::LeftButton);
+            },
+            ExitedWithCode(0), std::string("options ") + c.Options + "; summary " + c.Summary + "\n$");
+        EXPECT_EQ(HostTree(F), c.Tree);
+        if (c.Tree.contains("BACKUP/DATA/OLD.TXT"))
+            EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/OLD.TXT")), Pattern(20));
+        // Only a file that was really saved loses its attribute: after a simulation the next run
+        // limited to modified files must still take it.
+        for (const char* file : {"C:\\DATA\\NEW.TXT", "C:\\DATA\\SUB\\S.TXT"})
+            EXPECT_EQ(ArchiveSet(file), c.Simulate) << file;
+        EXPECT_FALSE(ArchiveSet("C:\\DATA\\OLD.TXT"));
+    }
+}
+
 // Rows count procedures, not lines: 0 is Daily, 1 is DAILY and 2 is EMPTY. The note ends the
 // commands of DAILY, so C:\LATER is never run although it comes before the next procedure. The two
 // names that differ only in letter case must also be told apart.
@@ -513,11 +585,7 @@
                 {ProcedureLine("Weekly accounts", "F:\\BACKUP\\ACCOUNTS"), Command(deep, true, true)});
             Select(0);
             DriveDialogs(
-                [] {
-                    frmStartSave->chkSaveAll->setChecked(true);
-                    frmStartSave->chkSimule->setChecked(true);
-                    QTest::mouseClick(frmStartSave->btnOK, Qt::LeftButton);
-                },
+                AcceptOptions(true, true),
                 {},
                 [] {
                     // The page is drawn while the summary is open, when its labels hold the values
